The picture tests promise every colour mode, but duotone and multichannel documents are never read. All the composites are raw 8-bit planes, and transparency is only tried through a negative layer count. Please cover the rest of what readPicture documents:

- duotone shown as grey
- multichannel shown as its first channels
- an extra channel taken as transparency unless an alpha name claims it
- 16-bit grey, CMYK and RGB composites
- run-length packed RGB composites

Without these cases, a regression in any of them could slip through unnoticed. Existing checks should stay as they are.

The comment at the top says that every colour mode is turned into RGB, yet the colour mode test has no duotone or multichannel document. The declaration of readPicture is explicit about both: duotone is copied to all three colours like grey, and multichannel is shown as its first channels. These are cheap to test, because the expected values are simply the input values.

The same declaration gives two ways for a document to have transparency. One is a negative layer count, which sets fMergedTransparency. The other is a channel past the colour ones that no alpha name claims. The check just before the fill layer test covers the opaque side, where a positive layer count gives three channels, but nothing exercises the second route. That route depends on the image resources, not on the layers, so the first can keep working while the second breaks.

The third gap is the form of the composite. The documents are written with raw 8-bit planes, while the library reads 8 or 16 bits a channel and has a separate reader for run-length rows. So I want the same small pictures in those forms as well, with the same expected colours.

The obstacle to 16 bits is the reader in the test's own Picture struct. Its at function indexes the bytes of getChannelPixPtr directly with the pixel number, which is right only when a sample is one byte. If the picture of a 16-bit document keeps two bytes a sample, as it probably does, index 1 lands on the second byte of pixel 0.

Take the grey document with samples 10 and 200. Widened by doubling each byte, they become 2570 and 51400. With the present at, pixel 1 reads 10, because that is the second byte of 2570, so a correct picture would fail. With the new at, pixel 1 loads the whole sample 51400 and scales it back: (51400 + 128) / 257 is 200.

I make at ask the picture for its format and return every value on the 8-bit scale. The channel's samples are kept in host order, so a memcpy into a uint16_t is the right load and needs no byte swap. For 8-bit pictures it returns the same byte as today, so the existing expectations keep their meaning. The alternative is a second accessor for 16 bits, but then expectRgb would need a twin too, and each test would have to know the depth of the picture it gets.

That choice also leaves one question open on purpose. The declaration does not say whether the picture keeps the document's depth, so I do not assert the depth. A test of the colours should not turn an unstated detail into a requirement.

For the input side, I derive the other forms from an 8-bit Document and do not write new byte tables. Writing each byte twice gives v times 257 in big-endian order, which maps 0 to 0 and 255 to 65535, so black, white and full alpha stay exact. I apply this to grey, CMYK and RGB, but not to Lab: its neutral a and b at 16 bits need not be 128 doubled, and I would be guessing at an encoding.

CMYK at 16 bits is worth having because it is computed, not copied. In the existing second pixel, cyan is full and the stored black is 128, so red is 0 and green and blue are 128. At 16 bits the same product is 32896, which scales back to 128. Rounding to nearest in at matters here, since a conversion that lands one step below 32896 would otherwise read as 127.

The run-length form is a table of 16-bit row lengths followed by the packed rows, in channel order. The library exports packRow and documents its worst case output as count + count / 64 + 2 bytes, so I size the buffer by that formula and let packRow do the packing. The weak point is that packer and reader come from the same library, so a shared mistake could cancel out. To limit that, the test compares the result with the original input bytes and also reads the raw form beside it.

The document for that test is five pixels wide and two rows high. A single row would not show whether the row table is walked properly, and a mix of repeated and changing values gives the packer both runs and literals to write. Its bytes are checked at 8 and at 16 bits.

For the extra channel I use an RGB document of three pixels, with colour 255, 200 and 90 and a fourth channel of 0, 128 and 255. Fully transparent pixels keep their stored colour, so the first stays 255. The second has the white taken out: (200 - 127) times 255 / 128 is about 145.4, so 145. The third has full alpha and stays 90. At 16 bits the second scales back to about 145.4 as well, which again rounds to 145.

That test also expects fMergedTransparency to be false, because the document has no layers and so no negative count. Without that check, it would not be clear which of the two routes produced the channel. The other half gives the same document an alpha name through resource 1006, with each name stored behind its length byte. The picture then has three channels, and the second pixel stays 200 because no white is taken out. I keep to one extra channel, since the declaration does not say which channel is chosen when some are named and others are not.

For multichannel I use exactly three channels, so that no fourth plane raises the transparency question there. The duotone document gets a block of colour mode data to stand for its ink description, and its picture must still be plain grey. Finally, the opening comment has to name the new subjects and stop claiming every colour mode, because bitmap documents are still not among the cases.

@@ -1,5 +1,6 @@
-// A document as a picture: every colour mode turned into RGB, the merged
-// transparency of documents without a background, the composite of a
+// A document as a picture: colour modes turned into RGB, 16-bit samples and
+// run-length rows among them, the merged transparency of documents without a
+// background, an extra channel taken as transparency, the composite of a
 // document's own layers, fill layers with inside-out rectangles, and layers
 // found by either of their names.
 #include <gtest/gtest.h>
@@ -28,6 +29,42 @@
   }
 };
 
+// The same flattened image at 16 bits: each byte written twice, which is the sample times 257.
+// For documents without layers, whose channels would stay at 8 bits.
+Document sixteenBits(Document d) {
+  Bytes wide;
+  for (uint8_t v : d.image.b) wide.u8(v).u8(v);
+  d.depth = 16;
+  d.image = wide;
+  return d;
+}
+
+// The same flattened image in run-length rows: the lengths of all rows, then the rows.
+Document packed(Document d) {
+  size_t row = size_t(d.width) * (d.depth / 8);
+  Bytes lengths, rows;
+  for (size_t start = 0; start < d.image.size(); start += row) {
+    std::vector<uint8_t> out(row + row / 64 + 2);  // the most packRow writes
+    out.resize(packRow(out.data(), d.image.b.data() + start, row));
+    lengths.u16(uint32_t(out.size()));
+    rows.raw(out);
+  }
+  d.compression = 1;
+  d.image = lengths.raw(rows.b);
+  return d;
+}
+
+// The image resource that names the alpha channels: each name behind its length.
+Bytes alphaNames(const std::vector<std::string>& names) {
+  Bytes data;
+  for (const std::string& name : names) data.u8(uint32_t(name.size())).text(name);
+  Bytes b;
+  // The 16-bit zero is the resource's own name, empty and padded to an even length.
+  b.text("8BIM").u16(kResourceAlphaNames).u16(0).u32(uint32_t(data.size())).raw(data.b);
+  if (data.size() % 2) b.u8(0);
+  return b;
+}
+
 // Raw planes, one after the other, for a document of `n` pixels.
 Bytes planes(const std::vector<std::vector<uint8_t>>& each) {
   // Each inner vector is one channel's plane, appended in channel order with nothing between them.
@@ -38,8 +75,15 @@
 
 struct Picture {
   std::unique_ptr<TrgbaData> data;
-  // Reads the 8-bit view of channel c at pixel i.
-  uint8_t at(PHOTOSHOP_CHANNEL c, size_t i) const { return data->pixels16()->getChannelPixPtr(c)[i]; }
+  // Channel c at pixel i on the 8-bit scale, whatever the depth of the picture.
+  uint8_t at(PHOTOSHOP_CHANNEL c, size_t i) const {
+    TpixelData16* pixels = data->pixels16();
+    const uint8_t* samples = pixels->getChannelPixPtr(c);
+    if (!pixels->is16bit()) return samples[i];
+    uint16_t wide = 0;
+    std::memcpy(&wide, samples + i * sizeof(wide), sizeof(wide));  // samples are in host order
+    return uint8_t((wide + 128) / 257);
+  }
 };
 
 void expectRgb(const Picture& p, size_t i, int r, int g, int b) {
@@ -79,6 +123,21 @@
   EXPECT_EQ(p.data->numChannels(), 3);
   expectRgb(p, 0, 10, 10, 10);
   expectRgb(p, 1, 200, 200, 200);
+  Opened deepGrey(sixteenBits(grey).bytes());
+  p = picture(deepGrey.doc);
+  EXPECT_EQ(p.data->numChannels(), 3);
+  expectRgb(p, 0, 10, 10, 10);
+  expectRgb(p, 1, 200, 200, 200);
+
+  Document duotone;  // shown as the grey it holds, whatever its colour mode data says of inks
+  duotone.mode = 8, duotone.channels = 1, duotone.width = 2, duotone.height = 1;
+  duotone.colourModeData.zeros(532);
+  duotone.image = planes({{40, 170}});
+  Opened duo(duotone.bytes());
+  p = picture(duo.doc);
+  EXPECT_EQ(p.data->numChannels(), 3);
+  expectRgb(p, 0, 40, 40, 40);
+  expectRgb(p, 1, 170, 170, 170);
 
   Document cmyk;  // the file keeps CMYK inverted: 255 is no ink
   cmyk.mode = 4, cmyk.channels = 4, cmyk.width = 2, cmyk.height = 1;
@@ -89,6 +148,10 @@
   // Pixel 1 has full cyan, no magenta or yellow and black at 128, so red is 0 and green and blue
   // 128.
   expectRgb(p, 1, 0, 128, 128);  // cyan, half black
+  Opened deepCmyk(sixteenBits(cmyk).bytes());
+  p = picture(deepCmyk.doc);
+  expectRgb(p, 0, 255, 255, 0);
+  expectRgb(p, 1, 0, 128, 128);
 
   Document lab;
   lab.mode = 9, lab.channels = 3, lab.width = 3, lab.height = 1;
@@ -113,6 +176,14 @@
   p = picture(ix.doc);
   expectRgb(p, 0, 90, 80, 70);
   expectRgb(p, 1, 0, 0, 0);
+
+  Document multichannel;  // its first channels stand for red, green and blue
+  multichannel.mode = 7, multichannel.channels = 3, multichannel.width = 2, multichannel.height = 1;
+  multichannel.image = planes({{11, 61}, {22, 62}, {33, 63}});
+  Opened multi(multichannel.bytes());
+  p = picture(multi.doc);
+  expectRgb(p, 0, 11, 22, 33);
+  expectRgb(p, 1, 61, 62, 63);
 }
 
 TEST(TpsdPicture, ANegativeLayerCountGivesTheMergedTransparency) {
@@ -149,6 +220,52 @@
   Opened o(opaque.bytes());
   // With a positive layer count the picture has no transparency channel.
   EXPECT_EQ(picture(o.doc).data->numChannels(), 3);
+}
+
+TEST(TpsdPicture, AnExtraChannelIsTransparencyUnlessAnAlphaNameClaimsIt) {
+  Document d;
+  d.channels = 4, d.width = 3, d.height = 1;
+  std::vector<std::vector<uint8_t>> each(3, {255, 200, 90});
+  each.push_back({0, 128, 255});  // the channel past the colour ones
+  d.image = planes(each);
+  for (const Document& form : {d, sixteenBits(d), packed(d)}) {
+    SCOPED_TRACE("depth " + std::to_string(form.depth) + ", compression " + std::to_string(form.compression));
+    Opened o(form.bytes());
+    Picture p = picture(o.doc);
+    EXPECT_FALSE(o.doc.fMergedTransparency);  // there is no layer count to be negative
+    ASSERT_EQ(p.data->numChannels(), 4);
+    EXPECT_EQ(p.at(channelTransparency, 0), 0);
+    EXPECT_EQ(p.at(channelTransparency, 1), 128);
+    EXPECT_EQ(p.at(channelTransparency, 2), 255);
+    expectRgb(p, 0, 255, 255, 255);
+    expectRgb(p, 1, 145, 145, 145);  // the white taken out: (200 - 127) x 255 / 128
+    expectRgb(p, 2, 90, 90, 90);     // opaque, so there is no white to take out
+  }
+  // With a name the channel is a saved selection, and the colour stays as stored.
+  d.resources = alphaNames({"Alpha 1"});
+  Opened named(d.bytes());
+  Picture p = picture(named.doc);
+  EXPECT_EQ(p.data->numChannels(), 3);
+  expectRgb(p, 1, 200, 200, 200);
+}
+
+TEST(TpsdPicture, RunLengthRowsGiveTheSamePictureAsRawOnes) {
+  Document d;
+  d.width = 5, d.height = 2;
+  // Runs and changing values, and rows that differ, so a row read from the wrong place shows.
+  d.image = planes({{9, 9, 9, 9, 1, 2, 3, 4, 5, 6}, {0, 50, 0, 50, 50, 80, 80, 80, 80, 80}, {7, 6, 5, 4, 3, 255, 255, 0, 0, 1}});
+  const std::vector<uint8_t>& in = d.image.b;
+  for (const Document& raw : {d, sixteenBits(d)}) {
+    SCOPED_TRACE("depth " + std::to_string(raw.depth));
+    Opened asRaw(raw.bytes()), asRows(packed(raw).bytes());
+    Picture fromRaw = picture(asRaw.doc), fromRows = picture(asRows.doc);
+    ASSERT_EQ(fromRows.data->width(), 5u);
+    ASSERT_EQ(fromRows.data->height(), 2u);
+    for (size_t i = 0; i < 10; ++i) {
+      expectRgb(fromRaw, i, in[i], in[10 + i], in[20 + i]);
+      expectRgb(fromRows, i, in[i], in[10 + i], in[20 + i]);
+    }
+  }
 }
 
 TEST(TpsdPicture, FillLayersWithInsideOutRectanglesAreEmpty) {
